The window-screen walks repeat their common steps: both start the program on the published skin with the same long expression, and several screenshots spell out the pause directly before them. Have each of these steps stated once, so the walks stay consistent, with unchanged waits and screenshots.

The start of the program is written out twice. startNarrow() and the dark palette walk both call startWithSkin(copyPublishedSkin(Folders::documents() + QStringLiteral("/skins"))). Nothing ties the two copies together, so a change of folder or skin made in one walk could be missed in the other, and the two walks would then look at different starting states. The same walks also pair settle with screenshot by hand: once after Alt+X, once after the dark start and once for the About window. Leaving out the pause there would still compile and could save a half-drawn picture.

I put both steps into the WindowScreensWalks fixture, next to startNarrow(), because the fixture already holds this kind of set-up. startWithPublishedSkin() takes no argument, since both callers want the same skin in the same folder. It returns what startWithSkin returns, so the null check in startNarrow() and the ASSERT_TRUE(w) in the dark walk keep their meaning. settledScreenshot() takes the name and the pause, because the pauses differ on purpose. Building the pause into screenshot itself is not an option here, as it is declared in DesktopProgram.h and other walks probably use it without one.

The default pause has to be 200 milliseconds, which is what settle() uses when it is called without an argument. The Alt+X picture therefore waits 200 milliseconds before and after, and is still named narrow-600-alt-x. The About picture passes 1500 and waits 1500 milliseconds as today, and the window picture keeps its 500. The order matters in the dark walk: ScopedDarkPalette must still be constructed before the program starts, so that object stays in the test body above the call to the helper.

The picture of each ribbon tab keeps its separate calls, because the layout checks probably run between its pause and its screenshot and need the settled window. No new check is needed: the existing assertions already cover a failed start, and the pictures are for a person to look at.

@@ -25,9 +25,22 @@
 class WindowScreensWalks : public DesktopWalk
 {
 protected:
+    // The program started with the published skin, copied into the documents folder.
+    MainWindow* startWithPublishedSkin()
+    {
+        return startWithSkin(copyPublishedSkin(Folders::documents() + QStringLiteral("/skins")));
+    }
+
+    // A screenshot taken once the window had the time to finish drawing.
+    void settledScreenshot(const QString& name, int milliseconds = 200)
+    {
+        settle(milliseconds);
+        screenshot(name);
+    }
+
     MainWindow* startNarrow()
     {
-        MainWindow* w = startWithSkin(copyPublishedSkin(Folders::documents() + QStringLiteral("/skins")));
+        MainWindow* w = startWithPublishedSkin();
         if (!w)
             return nullptr;
         w->resize(600, 700);
@@ -68,23 +81,20 @@
     pressKey(Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return ribbon.Value() == 2; }));
     EXPECT_EQ(editor.Text(), text);
-    settle();
-    screenshot(QStringLiteral("narrow-600-alt-x"));
+    settledScreenshot(QStringLiteral("narrow-600-alt-x"));
 }
 
 // A dark system palette: the window, About and the property grid stay readable.
 TEST_F(WindowScreensWalks, UnderADarkPaletteTheWindowAndAboutAreReadable)
 {
     ScopedDarkPalette dark;
-    MainWindow* w = startWithSkin(copyPublishedSkin(Folders::documents() + QStringLiteral("/skins")));
+    MainWindow* w = startWithPublishedSkin();
     ASSERT_TRUE(w);
-    settle(500);
-    screenshot(QStringLiteral("dark-palette-window"));
+    settledScreenshot(QStringLiteral("dark-palette-window"), 500);
     ASSERT_TRUE(chooseInApplicationMenu(*w, QStringLiteral("About")));
     ASSERT_TRUE(waitFor(QStringLiteral("the About window"),
                         [] { return About_Window::Instance() && About_Window::Instance()->isVisible(); }));
-    settle(1500);
-    screenshot(QStringLiteral("dark-palette-about"));
+    settledScreenshot(QStringLiteral("dark-palette-about"), 1500);
     About_Window::Instance()->close();
     EXPECT_TRUE(waitForMainWindow(*w));
 }
